When the drive test of the file chooser is cut short, it cleans up badly and says little. A check that fails while the tmpfs is mounted skips the unmount, so the temporary folder around it cannot be removed. An inner run that exceeds its time limit fails without the output it had printed, and its temporary folders stay behind. A probe folder that cannot be created looks like a machine without mount namespaces, and the test is skipped. Please make such runs report the actual reason and leave no temporary folders behind. The existing drive checks must stay as they are.

The test works in two processes. The outer one probes whether a mount is possible under unshare, then starts the program again with insideMarker set and judges it by its exit code and its PASS line. The inner one mounts a tmpfs on the drive folder, watches the chooser react, and detaches the mount again. All of this works when every check passes. The weakness lies in the runs that end early.

The first case is a failing check between the mount and the unmount. The mount is a bare ::mount call inside a QVERIFY2, and the matching ::umount2 is another statement further down. Every Qt Test check in between returns from the function when it fails, so the unmount is never reached. The drive's folder probably lies in a QTemporaryDir of the inner run, whose destructor then meets a directory that is still a mount point.

Take the check that the folder model has a count of 1, and suppose that the count stays 0. Under the present lines QTRY_COMPARE gives up and returns with the tmpfs still mounted. Removing a mount point from inside its own namespace fails with EBUSY, so the drive folder and its parent survive. The mount disappears with the namespace when the process exits, but the empty directories remain in the temporary path after each such failure.

The cure for this case is to tie the mount to a scope. A small class, MountedDrive, mounts the tmpfs, remembers that it did so, and detaches it in its destructor if that has not happened yet. With the same count of 0, the early return destroys the MountedDrive object first. The drive folder is then an ordinary directory when the surrounding temporary folder is removed.

The regular path must not lose anything. The test deliberately takes the drive away while the chooser shows it, so the class needs an explicit takeAway() besides the destructor, and this call clears the flag so that nothing is unmounted twice. Both mount() and takeAway() return a bool and leave errno alone, so the checks can still print strerror(errno) as they do now. The flags stay the same too: MNT_DETACH is still needed, because a plain unmount fails as busy while something holds the folder open. The comment that says so moves into the class with the call.

If takeAway() itself fails, the check reports it and returns, and the destructor tries once more. If that attempt fails as well, a qWarning names the folder and the reason. A destructor cannot fail a check in a useful way, and a warning in the merged output is enough for whoever reads the failure.

The second case is an inner run that does not finish. At present the outer process evaluates QVERIFY(run.waitForFinished(90000)) and reads the output only afterwards. When the inner run hangs, the check returns before the read, and the failure message holds just the text of the expression. Whatever the inner run had printed, such as QML warnings, is thrown away exactly when it is needed.

I want the wait to give a reason instead of a bare false. A helper, waitForEnd, returns an empty string when the process has ended in time. Otherwise it separates a process that did not run at all, where errorString() holds the cause, from one that is still running, which it kills and waits for. For an inner run that hangs, with unshare found at /usr/bin/unshare, the failure then begins with "/usr/bin/unshare was still running after 90000 ms and was killed." and the collected output follows. The reason stands first because the output can be long.

Killing the process that QProcess started is sufficient here. The option list for unshare contains --user, --map-root-user and --mount but no --fork, so unshare replaces itself with the test program and the signal reaches the test program directly. Its mount namespace ends with it. Waiting after the kill matters, because the folders should be removed only once nothing is writing to them any more.

A killed process runs no destructors, so MountedDrive cannot help with its folders, and the same holds for a crash. TestEnvironment also keeps a QTemporaryDir of its own in each process. The outer process therefore has to own the place where the inner one puts its temporary folders. I give it a QTemporaryDir named scratch and pass its path as TMPDIR, which QDir::tempPath() and therefore QTemporaryDir honour on Unix. The object is declared before the QProcess, so it is destroyed after it.

I considered relying on scratch alone, since the outer process does not see the inner mounts and can remove the plain directories. That would cover the failing check as well, but only when the outer process is there. Someone who starts the inner run by hand under unshare, say in a debugger, would still find leftovers after each failed check. The scoped mount is the direct repair of the skipped unmount, and scratch covers the endings in which no code of the inner process runs any more.

The third case sits in the probe. If its QTemporaryDir cannot be created, path() is empty, the shell script tries to mount on an empty argument, and the command fails. The outer process reads that as a machine that gives no mount namespace and skips. A full or unwritable temporary path is a fault worth a failure with its own text, so the folder's validity is checked first, with errorString() as the message. The probe also goes through waitForEnd, which means that a probe still running after 10000 ms is named as such.

A genuine lack of mount namespaces must still lead to a skip. There the process ends in time with a nonzero exit code, waitForEnd returns an empty string, and the condition in front of QSKIP decides as it does today. The limits of 10000 and 90000 ms do not change, and neither do the checks on the exit code and on the PASS line.

For a lasting check, the outer process removes scratch explicitly once the PASS line is confirmed and verifies that the removal succeeds. This pins down that a successful run leaves nothing that the outer process cannot clear away. The early endings are worth trying by hand, by making the count check expect a wrong number and by shortening the limit of the inner run, and then looking at the temporary path and the message. The includes for errno and strerror belong in the file as well, since the new class uses both directly.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/mount.h>
 
@@ -52,6 +54,61 @@
 {
     QObject* drives = dialog->property("drives").value<QObject*>();
     return drives ? drives->property("names").toStringList() : QStringList();
+}
+
+// A tmpfs on a folder, detached at the latest when this object goes. A failing check returns at
+// once, past any unmount written further down, and a folder that is still a mount point cannot be
+// removed: the temporary folder around it would stay behind.
+class MountedDrive
+{
+public:
+    explicit MountedDrive(const QString& folder)
+        : m_folder(QFile::encodeName(folder))
+    {
+    }
+
+    ~MountedDrive()
+    {
+        if (m_mounted && !takeAway())
+            qWarning("%s stays mounted: %s", m_folder.constData(), strerror(errno));
+    }
+
+    // False, with the reason in errno, when the mount is refused.
+    bool mount()
+    {
+        m_mounted = ::mount("none", m_folder.constData(), "tmpfs", 0, nullptr) == 0;
+        return m_mounted;
+    }
+
+    // A plain unmount fails as busy while something holds the folder open; MNT_DETACH takes it
+    // out of the tree at once. False, with the reason in errno, when it is refused.
+    bool takeAway()
+    {
+        if (::umount2(m_folder.constData(), MNT_DETACH) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(MountedDrive)
+
+    const QByteArray m_folder;
+    bool m_mounted = false;
+};
+
+// Waits for a started process to end: empty when it did within the time, else what went wrong. One
+// that is still running then is killed and waited for, so that it has let go of its folders and
+// all it has written can be read.
+QString waitForEnd(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return QString();
+    if (process.state() == QProcess::NotRunning)
+        return process.program() + " did not run: " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QString("%1 was still running after %2 ms and was killed.").arg(process.program()).arg(milliseconds);
 }
 
 } // namespace
@@ -76,18 +133,27 @@
         // the new mount namespace.
         const QStringList namespaces { "--user", "--map-root-user", "--mount" };
         QTemporaryDir probe;
+        // Without a folder the mount below would fail too, and pass for a machine that allows none.
+        QVERIFY2(probe.isValid(), qPrintable(probe.errorString()));
         QProcess check;
         // A real mount is tried, since unshare may start and the mount still be refused. The
         // argument after the script becomes $0, which spares quoting the path.
         check.start(unshare, namespaces + QStringList { "/bin/sh", "-c", "mount -t tmpfs none \"$0\"", probe.path() });
-        QVERIFY(check.waitForFinished(10000));
+        const QString probeTrouble = waitForEnd(check, 10000);
+        QVERIFY2(probeTrouble.isEmpty(), qPrintable(probeTrouble));
         if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
             QSKIP(qPrintable("This machine gives no mount namespace to mount in (a chroot or a container?): "
                              + QString::fromLocal8Bit(check.readAllStandardError()).simplified()));
 
+        // The inner run makes its temporary folders in here. Where it is killed or crashes before
+        // it removes them, this process does, for which nothing is mounted in there. Declared
+        // before the process, so that it outlives it.
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(insideMarker, "1");
+        environment.insert("TMPDIR", scratch.path());
         // No display is needed for what is checked; the software scene graph draws offscreen.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("QT_QUICK_BACKEND", "software");
@@ -95,12 +161,16 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         // The function name as argument makes Qt Test run that one test in the inner process.
         run.start(unshare, namespaces + QStringList { QCoreApplication::applicationFilePath(), "driveTakenAway" });
-        QVERIFY(run.waitForFinished(90000));
+        const QString trouble = waitForEnd(run, 90000);
         const QString output = QString::fromLocal8Bit(run.readAll());
+        // Read before this check, so that a run that hung still shows what it had printed.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble + "\n" + output));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
         // A skipped test also exits with 0, so the exit code does not show that the checks ran;
         // the PASS line does.
         QVERIFY2(output.contains("PASS   : TestFileChooserDrives::driveTakenAway()"), qPrintable(output));
+        // The destructor would do this too, but without a word when it fails.
+        QVERIFY2(scratch.remove(), qPrintable("Not removed: " + scratch.path()));
     }
 
 private:
@@ -143,7 +213,10 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(!driveNames(dialog).contains(drive));
 
-        QVERIFY2(::mount("none", QFile::encodeName(drive).constData(), "tmpfs", 0, nullptr) == 0, strerror(errno));
+        // From here on a failing check detaches the drive as it returns, before the temporary
+        // folder is removed.
+        MountedDrive usb(drive);
+        QVERIFY2(usb.mount(), strerror(errno));
         QTRY_VERIFY_WITH_TIMEOUT(driveNames(dialog).contains(drive), 5000);
         // Written after the mount, so it lies on the tmpfs and is the one entry expected there.
         QFile onDrive(drive + "/minutes.png");
@@ -161,9 +234,8 @@
         QTRY_COMPARE(list->property("listedFolder").toString(), driveUrl);
         QTRY_COMPARE(model->property("count").toInt(), 1);
 
-        // A plain unmount fails as busy while something holds the folder open; MNT_DETACH takes it
-        // out of the tree at once.
-        QVERIFY2(::umount2(QFile::encodeName(drive).constData(), MNT_DETACH) == 0, strerror(errno));
+        // Taken away while the chooser shows its folder.
+        QVERIFY2(usb.takeAway(), strerror(errno));
         QTRY_VERIFY_WITH_TIMEOUT(!driveNames(dialog).contains(drive), 5000);
         // Compared without waiting: by the time the drive has left the list, the chooser must
         // already have gone back.
